The credits roll test `PagesScrollingPicturesAndTheEnd` takes one roll from the first page to idle, so a failure in an early stage muddies every later one, and no stage can be run alone. Give paged layout, the change to scrolling, pictures, the rise of the lines and the end a case each, under its own name, with every present check kept. A failed setup should stop its case. Also check two things the roll leaves open today: how long a scrolling line takes to reach 345, and that one scrolling line's offset does not leak into its neighbours.

`PagesScrollingPicturesAndTheEnd` is a single story. It starts the roll, checks the first page, waits for the mode change, looks at the pictures, follows a line to the top and finally watches the release and the fade. Each stage begins wherever the one before it stops. If the page layout breaks, or the roll stalls before the mode change, the later expectations fail too, and the report does not say which stage is at fault.

The `StepUntilLine` calls make this worse. They are made bare, and an `ASSERT_EQ` inside a helper only returns from that helper. The test body carries on with the roll at the wrong table line, so the failures that follow are mostly noise. The same holds for the opening `StartRoll` call: when it fails, the body goes straight on to use the roll.

I want one case per stage, each reaching its starting point by the same sequence of frames as today. That matters because the expectations depend on exact overlay indices: `Line(7)` is the first rising line only because two pages have used the slots before it. A smaller credits table per stage would be shorter to run, but every index and time would have to be worked out again, and the present checks would no longer be the same checks. So I keep `kCredits` and replay it.

Replaying needs a shared way in. `StartCredits` publishes the table, starts the roll and sets the first line's size to 100 by 20, which the long test does by hand now. `StartScrolling` builds on it: it steps to line 13, then steps until the mode is no longer paged, and asserts that it is scrolling. Both wrap their inner steps in `ASSERT_NO_FATAL_FAILURE`, and so do the cases that call them, so a failed setup ends the case there.

The hand-written loops that wait for a mode or a state to pass come down to two small helpers, `StepWhileMode` and `StepWhileState`. The second returns the number of frames, because the fade check needs it: three seconds are 180 frames, give or take one. The release loop stays written out, since it also calls `Frame` on each pass so that the package handler can do its work, and neither helper does that.

The case for the mode change cannot use `StartScrolling`, because it checks the clock on the way, near 2.0 seconds at line 13 and near 2.5 when the mode turns. It therefore starts from `StartCredits` and takes those steps itself, with the same bound of 60 frames. The picture, rise and end cases have no interest in those moments and take the shortcut.

While separating the stages I find two claims that the test states or implies but does not check. The first is in the comment that every line takes 15 seconds to the top. The loop under it only requires that `Y(rising)` reaches 345 within 1000 frames, and it starts counting at line 21, some time after the line has appeared. The frame count is never compared with anything afterwards.

Take a rise that lasts 16 seconds instead of 15. The line passes 345 after 695 of its 700 units, which is about 953 frames, so the present loop finishes inside its bound and `EXPECT_GE` is satisfied. With the clock read just after the line appears and again at the top, the elapsed time is about 15.9 seconds. The new expectation of 14.9 with a tolerance of 0.05 rejects that.

For the proper speed the sum is 695 / 700 of 900 frames, or 893.6, so the line crosses 345 on its 894th frame. One of those frames is already over when I store `start`, because `Step` updates the overlays after the roll. That leaves 893 frames, about 14.88 seconds, and one frame more would give 14.9. Both lie well inside the tolerance, and so does the rounding of some 900 small float additions. This relies on a linear rise and a time scale of 1; the roll's documented rise from -350 to 350 over 15 seconds supports the first, and the second is probably the system's default.

I read `m_creditsTime` rather than a frame counter so that the flag check in the loop keeps its present range. Today it looks at `rising->m_flags` only from line 21 onward. Counting frames from the line's appearance would either widen that check without any stated reason or need a second loop. A difference of two clock readings leaves the loop body as it is.

The second claim is about offsets. The test checks that `Line(8)` sits at -50 and says nothing of the lines around it. If that offset stayed in force for the next line, `Line(9)` would also stand at -50 and the present checks would pass. The table gives "Rising three" no offset command, so the new check wants 0 there. `Line(7)`, which has no commands at all, is also expected at 0, so an offset applied to every scrolling line in flight would show as well. On a page, by contrast, the last line's offset goes to all of them, which is what makes the scrolling case worth stating.

The end case needs the longest run-up. It has to wait until every scrolling line and picture is gone before the display turns paged again. Today that wait is spread over the steps to line 21, the rise of up to 1000 frames and a further 200. I give it one bound of 1500, which covers those together, and then assert the paged mode before going on to the end of the roll. A roll that hangs in scrolling stops the case at that assertion instead of producing a row of wrong states.

The cost is that the early part of the credits runs several times. Apart from the loading and the release, a frame here is one update of the roll and one of the overlays, so a few thousand of them should not matter. The other visible change is the name: anyone who filters on `PagesScrollingPicturesAndTheEnd` has to pick one of the five new names. All the cases stay in the `CreditsRoll` fixture, so a filter on the fixture still runs the lot.

What the cases pin down together is the same behaviour as before, plus the rise time and the separate offsets. No expected value of a present check changes, and the waits that stay in place keep their bounds. If any present expectation fails after the split, the cause is most likely a different run-up, so the first thing to compare is the order of the `Step` calls in the shared setup with that of the single long roll.

@@ -99,20 +99,49 @@
         manager->Update();
     }
 
+    // Frames while the display mode holds, at most the bound.
+    void StepWhileMode(ECreditsMode mode, int bound)
+    {
+        for (int i = 0; i < bound && credits->m_currentMode == mode; i++)
+            Step();
+    }
+    // Frames while the roll's state holds, at most the bound; how many passed.
+    int StepWhileState(ECreditsState state, int bound)
+    {
+        int frames = 0;
+        for (; credits->m_creditsState == state && frames < bound; frames++)
+            Step();
+        return frames;
+    }
+    // The roll over kCredits, started. The overlay layer measures a line;
+    // here every line is 20 high.
+    void StartCredits()
+    {
+        Disc(kCredits);
+        ASSERT_NO_FATAL_FAILURE(StartRoll());
+        Line(0)->SetSize(100.0f, 20.0f);
+    }
+    // The same, and on through the pages until the mode is scrolling.
+    void StartScrolling()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCredits());
+        ASSERT_NO_FATAL_FAILURE(StepUntilLine(13));
+        StepWhileMode(CREDITSMODE_PAGED, 60);
+        ASSERT_EQ(credits->m_currentMode, CREDITSMODE_SCROLLING);
+    }
+
     CStringOverlay* Line(int i) { return credits->m_pStringOverlays[i]; }
     static float X(const COverlay* o) { return o->m_info[OVERLAYINFO_POSITION].value[0]; }
     static float Y(const COverlay* o) { return o->m_info[OVERLAYINFO_POSITION].value[1]; }
     static std::u16string Text(const CStringOverlay* o) { return o->m_text; }
 };
 
-TEST_F(CreditsRoll, PagesScrollingPicturesAndTheEnd)
-{
-    Disc(kCredits);
-    StartRoll();
+// The two pages: their times, their centred lines and the first picture.
+TEST_F(CreditsRoll, PagesAreLaidOutCentred)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCredits());
     EXPECT_EQ(credits->m_textureCount, 2);
     EXPECT_EQ(credits->m_currentLine, 4) << "the first credit line";
-    // The overlay layer measures a line; here every line is 20 high.
-    Line(0)->SetSize(100.0f, 20.0f);
 
     // Nothing before half a second; then the whole first page in one frame.
     for (int i = 0; i < 29; i++)
@@ -148,12 +177,15 @@
     CTextureOverlay* picture = credits->m_pTextureOverlays[0];
     EXPECT_EQ(picture->m_pTexture, credits->m_pTextureResources[0]);
     EXPECT_FLOAT_EQ(Y(picture), 0.0f);
-
-    // 2 s: the scrolling request; 2.5 s: the mode changes and no line goes.
-    StepUntilLine(13);
+}
+
+// 2 s: the scrolling request; 2.5 s: the mode changes and no line goes.
+TEST_F(CreditsRoll, TheChangeToScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCredits());
+    ASSERT_NO_FATAL_FAILURE(StepUntilLine(13));
     EXPECT_NEAR(credits->m_creditsTime, 2.0f, 0.07f);
-    for (int i = 0; i < 60 && credits->m_currentMode == CREDITSMODE_PAGED; i++)
-        Step();
+    StepWhileMode(CREDITSMODE_PAGED, 60);
     EXPECT_NEAR(credits->m_creditsTime, 2.5f, 0.07f);
     EXPECT_EQ(credits->m_currentMode, CREDITSMODE_SCROLLING);
     EXPECT_EQ(credits->m_stringsInFlight, 0);
@@ -162,49 +194,67 @@
     EXPECT_EQ(credits->m_stringsInFlight, 1) << "an empty command text ends its batch";
     Step();
     EXPECT_EQ(credits->m_stringsInFlight, 3) << "the next batch a frame later";
-    CStringOverlay* rising = Line(7);
-    EXPECT_EQ(Text(rising), u"Rising one");
+    EXPECT_EQ(Text(Line(7)), u"Rising one");
+    EXPECT_FLOAT_EQ(X(Line(7)), 0.0f);
     EXPECT_FLOAT_EQ(X(Line(8)), -50.0f);
-    // The pictures: scaled to 64, then number 5 shows nothing but moves the ring on.
-    StepUntilLine(21);
+    EXPECT_FLOAT_EQ(X(Line(9)), 0.0f) << "a scrolling line's offset is its own";
+}
+
+// The pictures: scaled to 64, then number 5 shows nothing but moves the ring on.
+TEST_F(CreditsRoll, PicturesScaledAndPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScrolling());
+    ASSERT_NO_FATAL_FAILURE(StepUntilLine(21));
     EXPECT_EQ(credits->m_texturesInFlight, 2);
     CTextureOverlay* scaled = credits->m_pTextureOverlays[1];
     EXPECT_FLOAT_EQ(scaled->m_info[OVERLAYINFO_SCALE].value[0], 2.0f);
     EXPECT_FLOAT_EQ(scaled->m_info[OVERLAYINFO_SCALE].value[1], 4.0f);
     EXPECT_EQ(credits->m_nextTextureOverlay, 4) << "number 5 took overlay 2, the last picture overlay 3";
     EXPECT_EQ(credits->m_pTextureOverlays[3]->m_pTexture, credits->m_pTextureResources[0]);
-
-    // Every line takes 15 seconds to the top and is put away at 345; the
-    // paged request waits until the last is gone.
-    int frames = 0;
-    for (; Y(rising) < 345.0f && frames < 1000; frames++) {
+}
+
+// Every line takes 15 seconds to the top and is put away at 345; the paged
+// request waits until the last is gone.
+TEST_F(CreditsRoll, ScrollingLinesRiseAndHoldTheModeChange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScrolling());
+    Step();
+    ASSERT_EQ(credits->m_stringsInFlight, 1);
+    const float start = credits->m_creditsTime;
+    CStringOverlay* rising = Line(7);
+    ASSERT_NO_FATAL_FAILURE(StepUntilLine(21));
+    for (int frames = 0; Y(rising) < 345.0f && frames < 1000; frames++) {
         EXPECT_EQ(rising->m_flags, 0x1000000u);
         Step();
     }
     EXPECT_GE(Y(rising), 345.0f);
+    EXPECT_NEAR(credits->m_creditsTime - start, 14.9f, 0.05f) << "695 of the 700 units, at 15 seconds for all";
     EXPECT_EQ(credits->m_currentMode, CREDITSMODE_SCROLLING);
     Step();
     EXPECT_EQ(rising->m_flags, 0x82000000u);
     EXPECT_FLOAT_EQ(Y(rising), -350.0f);
-    for (frames = 0; credits->m_currentMode == CREDITSMODE_SCROLLING && frames < 200; frames++)
-        Step();
+    StepWhileMode(CREDITSMODE_SCROLLING, 200);
     EXPECT_EQ(credits->m_stringsInFlight, 0);
     EXPECT_EQ(credits->m_texturesInFlight, 0) << "the passed-over slot does not hold the ring";
     EXPECT_EQ(credits->m_currentMode, CREDITSMODE_PAGED);
-
-    // The last page, then the end: released, then the music fades for 3 s.
-    for (frames = 0; credits->m_creditsState == CREDITS_ROLLING && frames < 200; frames++)
-        Step();
+}
+
+// Paged again, then the end: released, then the music fades for 3 s.
+TEST_F(CreditsRoll, TheEndReleasesAndFades)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScrolling());
+    StepWhileMode(CREDITSMODE_SCROLLING, 1500);
+    ASSERT_EQ(credits->m_currentMode, CREDITSMODE_PAGED);
+    StepWhileState(CREDITS_ROLLING, 200);
     EXPECT_EQ(credits->m_creditsState, CREDITS_RELEASING);
     for (CStringOverlay* line : credits->m_pStringOverlays)
         EXPECT_EQ(line->m_flags, 0x80000000u);
-    for (frames = 0; credits->m_creditsState == CREDITS_RELEASING && frames < 200; frames++) {
+    for (int i = 0; credits->m_creditsState == CREDITS_RELEASING && i < 200; i++) {
         Frame();
         Step();
     }
     EXPECT_EQ(credits->m_creditsState, CREDITS_FADING);
-    for (frames = 0; credits->m_creditsState == CREDITS_FADING && frames < 400; frames++)
-        Step();
+    const int frames = StepWhileState(CREDITS_FADING, 400);
     EXPECT_NEAR(frames, 180, 1) << "three seconds, until below 0";
     EXPECT_EQ(credits->m_creditsState, CREDITS_IDLE);
 }
